When the site answers a successful request with 204 or 205 and no body, the user is told that the connection failed, although the action went through. Such an answer should count as a success with a null reply, so that completed actions aren't reported as errors.

Once the error statuses are dealt with, api_result passes every remaining body to read_json and treats a parse failure as ApiError::network with the text "réponse illisible : " and the parser's fault. An empty string is not a JSON value, so a 204 reply always ends there, even though HTTP defines that status as having no body. 205 has the same problem. This matters most for requests that change something: api_delete removes clips and schedule slots, and a user who sees a connection failure after a deletion that worked will probably try it again.

ApiResult already accepts a null JSON value as a valid reply, so I can report this case without a new result state. A caller that checks ok() sees a success, and reply() returns null. The jr readers treat members of a non-object as absent, so callers that read through them should cope. Any caller that indexes the reply directly still has to be checked, but a literal null body under 200 already gives it the same value.

I could accept an empty body under any success status, but that would hide real faults. A 200 with nothing in it probably means that the site broke off before writing its JSON, and it should stay a Network error. I therefore require both the status and an empty body. If a 204 or 205 response does carry a body, it still goes through read_json, so its result does not change.

For example, status 204 with body "" gives a Network error starting with "réponse illisible : " today, and will give ok() with a null reply. Status 200 with body "" gives that Network error both before and after. Tests should pin both of these, plus 205 with an empty body, and 204 with the body "{}", which must still give an empty object rather than null.

@@ -40,6 +40,17 @@
 // ".
 std::string bearer(std::string_view token) { return "Authorization: Bearer " + std::string(token); }
 
+// The two success statuses that HTTP defines as having no body.
+constexpr long kStatusNoContent = 204;
+constexpr long kStatusResetContent = 205;
+
+// True for a reply that rightly has nothing to parse. The body must be empty too: one that comes
+// with these statuses anyway is read like any other.
+bool has_no_content(const platform::HttpResponse& response) {
+    if (response.status != kStatusNoContent && response.status != kStatusResetContent) return false;
+    return response.body.empty();
+}
+
 }  // namespace
 
 // Unauthorized has a fixed text and Server passes the site's message through unchanged. Network
@@ -77,8 +88,10 @@
         }
         return ApiResult::failure(ApiError::server("Erreur " + std::to_string(status) + " du site"));
     }
-    // Any status below 400 counts as success. A success body that does not parse becomes Network,
-    // carrying the parser's fault text.
+    // Any status below 400 counts as success. A 204 or 205 without a body gives a null reply.
+    if (has_no_content(response)) return ApiResult::success(nullptr);
+    // Any other success body that does not parse, an empty one with status 200 included, becomes
+    // Network, carrying the parser's fault text.
     std::string fault;
     if (auto value = read_json(response.body, &fault)) return ApiResult::success(std::move(*value));
     return ApiResult::failure(ApiError::network("réponse illisible : " + fault));
